A station in a case file can state the pipe bore only as `id_in`. Pipe tables usually list outside diameter and wall thickness, so users must work out the bore by hand, and a slip goes unnoticed. Let a station give `od_in` and `wall_in` instead of `id_in`. Mixed, incomplete or impossible combinations should be errors that name the field. Stations that use `id_in` must read as before.

`StationFromJson` passes `CheckFields` a fixed set of station fields, and `id_in` is the only one that describes the bore. It then reads that value with `Required`. A user who has an outside diameter and a wall thickness must therefore subtract two walls by hand for each station. A common slip is to subtract one wall instead of two, and the result is still a believable diameter that probably passes the later checks.

The same function already accepts one quantity in two forms: depth comes as `tvd_ft` or as `elevation_ft`, and the second form is converted on the way in. I follow that pattern and convert to `id_in` while reading, so `Station` keeps its present fields and the engine needs no change. Storing the outside diameter in `Station` would mean altering a shared struct for a value that only matters at input. I put the logic in a helper, `InsideDiameter`, because the two-field form needs its own checks and would crowd `StationFromJson`. The names `od_in` and `wall_in` keep the unit suffix used by the other station fields, and `od_in` stays distinct from `inner_od_in`, which belongs to the inner string.

For a station with `od_in` 4.5 and `wall_in` 0.25, the present allowed set contains neither name, so the station is rejected for an unknown field. With the new lines, `s.id_in` becomes 4.5 minus 0.5, which is 4. A station with `id_in` 4 takes the first return in the helper, which is the same `Number(Required(...))` expression as today. A station with none of the three fields takes that return too, so it still fails on the missing `id_in`.

The remaining combinations need decisions. If `id_in` appears together with either new field, I fail on the station instead of choosing a winner, because the values could disagree. If only one of `od_in` and `wall_in` is present, `Required` names the other. The wall must be above 0 and below half of `od_in`. A wall of -0.25 on a 4.5 pipe would otherwise give a bore of 5, which looks valid once only the difference is kept, so this check has to run before the subtraction. A wall of 2.25 on the same pipe leaves no bore and fails as well, since the comparison is strict. A negative `od_in` fails the same condition, and the message includes both values so that the wrong one can be spotted.

A test should pin down that 4.5 with 0.25 gives an `id_in` of 4, and that a station with `id_in` alone keeps its value. It should also cover the errors: `id_in` combined with `od_in`, `od_in` without `wall_in`, `wall_in` without `od_in`, and walls of 0, -0.25 and 2.25 on a 4.5 pipe. Those last three should be reported at the station's `.wall_in` location.

@@ -75,11 +75,32 @@
   Fail(field, "'" + s + "' is not one of top, bottom, inlet, outlet, first, last");
 }
 
+// The inside diameter is given as id_in, or as od_in with wall_in, the way pipe tables list it. The
+// second form is stored as od_in less two walls: od_in 4.5 with wall_in 0.25 becomes id_in 4. With
+// none of the three fields, id_in is reported as missing.
+double InsideDiameter(const json& j, const std::string& where) {
+  const bool od = j.contains("od_in");
+  const bool wall = j.contains("wall_in");
+  if (!od && !wall) return Number(Required(j, where, "id_in"), where + ".id_in");
+  if (j.contains("id_in")) {
+    Fail(where, "give either 'id_in' or 'od_in' with 'wall_in', not both");
+  }
+  const double od_in = Number(Required(j, where, "od_in"), where + ".od_in");
+  const double wall_in = Number(Required(j, where, "wall_in"), where + ".wall_in");
+  // Checked before the subtraction, because a negative wall would give a diameter that looks valid.
+  if (!(wall_in > 0.0 && 2.0 * wall_in < od_in)) {
+    Fail(where + ".wall_in", "must be above 0 and below half of 'od_in' (" + j["od_in"].dump() +
+                                 "), found " + j["wall_in"].dump());
+  }
+  return od_in - 2.0 * wall_in;
+}
+
 // Depth may be given as tvd_ft or as elevation_ft, which is stored negated. For example,
 // elevation_ft 120 becomes tvd_ft -120. roughness_in defaults to 0.0006 and inner_od_in to 0.
 Station StationFromJson(const json& j, const std::string& where) {
   CheckFields(j, where,
-              {"md_ft", "tvd_ft", "elevation_ft", "id_in", "inner_od_in", "roughness_in"});
+              {"md_ft", "tvd_ft", "elevation_ft", "id_in", "od_in", "wall_in", "inner_od_in",
+               "roughness_in"});
   Station s;
   s.md_ft = Number(Required(j, where, "md_ft"), where + ".md_ft");
   const bool tvd = j.contains("tvd_ft");
@@ -87,7 +108,7 @@
   if (tvd == elevation) Fail(where, "give exactly one of 'tvd_ft' and 'elevation_ft'");
   s.tvd_ft = tvd ? Number(j["tvd_ft"], where + ".tvd_ft")
                  : -Number(j["elevation_ft"], where + ".elevation_ft");
-  s.id_in = Number(Required(j, where, "id_in"), where + ".id_in");
+  s.id_in = InsideDiameter(j, where);
   s.inner_od_in = NumberOr(j, where, "inner_od_in", 0.0);
   s.roughness_in = NumberOr(j, where, "roughness_in", 0.0006);
   return s;
